Simplify how the RIFF walker handles a walk that stops early. Today a stop is signalled twice: the functions return 0 or false, and their callers also check the outcome flags. The code that marks an unexpected end is written out separately for the chunk header, the list type and the leaf data. A maintainer has to keep all of these in agreement by hand. We want one signal for a stop and one place that marks an unexpected end. Listener calls, their order and the returned outcome must stay exactly as they are.

A stopped walk currently travels up the recursion on two channels. WalkChunk returns 0 when it is cancelled, when its header read is short, when WalkList returns false and when OnLeaf returns false. In each of these cases a flag in outcome_ has been set as well. The callers of WalkChunk, however, do not use the 0: Run and the child loop in WalkList both ask stopped(), which reads the two flags again. The documented return value and the actual test are therefore separate facts that merely happen to agree.

The second awkwardness is the failure branch itself. The header read, the list type read and the OnLeaf call each set outcome_.unexpected_end and then leave the function. These three copies do the same job, and a new read added to the walker would need a fourth. If someone forgot the flag there, the function would return 0 but stopped() would stay false. The child loop would then go on with used equal to 0, so neither remaining nor child would change.

I want the return value to be the only signal inside the walker, with outcome_ only recording the reason. This works because 0 can never be a real result: the other returns of WalkChunk are 8 and chunk.size + 8. So 0 already means exactly "stopped", and the child loop can compare used with 0. Run becomes simpler still, because its existing test used <= 8 already includes 0, and the stopped() half of that condition adds nothing. After that stopped() has no callers and can go.

The opposite choice would be to keep stopped() as the only signal and let WalkList return nothing. I decide against it because WalkChunk would still have to return some number after a stop, and that number would look like a size to anyone who forgot to ask. Returning std::optional would express the stop in the type, but it adds unwrapping in both loops for a case that 0 already covers without ambiguity.

For the repeated branches I add a small member, CheckRead, which takes the bool of a read, sets unexpected_end when it is false and returns the bool unchanged. A wrapper around ReadExactAt alone would serve only two of the three places, since OnLeaf does its own reading and reports through its return value. Taking the bool covers all three. Cancellation is a different reason and is set in one place only, so it stays written out where KeepGoing is asked.

Take a file of 4 bytes. Run calls WalkChunk at offset 0, the 8-byte read fails, unexpected_end becomes true and 0 comes back. Today Run breaks because stopped() is true; afterwards it breaks because 0 <= 8, with the same outcome. Now take a leaf of size 100 inside a list. If OnLeaf returns true, WalkChunk returns 108 before and after. If it returns false, WalkChunk returns 0 with unexpected_end set. The list loop leaves today through stopped() and afterwards through used == 0, and WalkList returns false in both versions.

The choice between a list and a leaf has to stay as it is: a RIFF or LIST chunk with fewer than 4 bytes still goes to OnLeaf. I turn that branch into one conditional expression whose result decides between chunk.size + 8 and 0, and only the selected call is evaluated, so no listener is called twice or out of turn. The loop's test used > remaining is untouched and still comes after the stop test. The comments on Run's loop and on WalkChunk need new wording, because they should now state that 0 is what callers rely on.

No caller has to change, since WalkRiff keeps its signature and its results; the structure report, for one, keeps the returned outcome. Tests should pin down a file cut inside a header, a listener whose OnLeaf returns false inside a nested list, and a KeepGoing that returns false for a child chunk. Each should check that exactly one flag is set and that no further OnChunk call follows. The existing locator test, which already walks a cut file, probably covers part of this.

@@ -20,28 +20,31 @@
     std::uint64_t offset = 0;
     while (offset < file_size_) {
       const std::uint64_t used = WalkChunk(offset, 0);
-      // Garbage and zero-size chunks return 8, which ends the top-level loop. Garbage has already
-      // been reported up to the end of the file.
-      if (stopped() || used <= 8) break;
+      // 0 means the walk stopped; garbage and zero-size chunks return 8. All of them end the
+      // top-level loop. Garbage has already been reported up to the end of the file.
+      if (used <= 8) break;
       offset += used;
     }
     return outcome_;
   }
 
  private:
-  bool stopped() const { return outcome_.unexpected_end || outcome_.cancelled; }
+  // Takes the result of a read and marks the outcome when it came up short. Returns the result
+  // unchanged, so that the caller can unwind on false.
+  bool CheckRead(bool complete) {
+    if (!complete) outcome_.unexpected_end = true;
+    return complete;
+  }
 
-  // Returns the bytes the chunk occupies, header included; 0 when the walk stopped.
+  // Returns the bytes the chunk occupies, header included, which is at least 8. Returns 0 exactly
+  // when the walk stopped; outcome_ then holds the reason, and callers test only for the 0.
   std::uint64_t WalkChunk(std::uint64_t offset, int depth) {
     if (!listener_.KeepGoing()) {
       outcome_.cancelled = true;
       return 0;
     }
     std::uint8_t raw[8];
-    if (!file_.ReadExactAt(offset, raw)) {
-      outcome_.unexpected_end = true;
-      return 0;
-    }
+    if (!CheckRead(file_.ReadExactAt(offset, raw))) return 0;
     RiffChunkVisit chunk;
     chunk.depth = depth;
     chunk.offset = offset;
@@ -63,22 +66,16 @@
     if (chunk.size == 0) return 8;
     const bool is_list = chunk.code == FourCC("RIFF") || chunk.code == FourCC("LIST");
     // Four bytes are needed for the list type; a shorter list is handed to OnLeaf instead.
-    if (is_list && chunk.size >= 4) {
-      if (!WalkList(chunk)) return 0;
-    } else if (!listener_.OnLeaf(chunk, file_)) {
-      outcome_.unexpected_end = true;
-      return 0;
-    }
-    return chunk.size + 8;
+    const bool completed = (is_list && chunk.size >= 4)
+                               ? WalkList(chunk)
+                               : CheckRead(listener_.OnLeaf(chunk, file_));
+    return completed ? chunk.size + 8 : 0;
   }
 
   // False when the walk stopped inside the list.
   bool WalkList(const RiffChunkVisit& chunk) {
     std::uint8_t raw[4];
-    if (!file_.ReadExactAt(chunk.DataOffset(), raw)) {
-      outcome_.unexpected_end = true;
-      return false;
-    }
+    if (!CheckRead(file_.ReadExactAt(chunk.DataOffset(), raw))) return false;
     const std::uint32_t type = LoadLE32(raw);
     listener_.OnListType(chunk, type);
     // The children of a "movi" list are not walked; the whole list is still counted in the
@@ -93,7 +90,7 @@
     // Fewer than 8 bytes cannot hold a child header, so they are left unread.
     while (remaining > 7) {
       const std::uint64_t used = WalkChunk(child, chunk.depth + 1);
-      if (stopped()) return false;
+      if (used == 0) return false;
       // A child's size is cut only at the file end, not at its parent's end, so a child running
       // past the parent ends the list here.
       if (used > remaining) break;
